Asking twice to close the same client connection through one launcher starts two independent closings. The client is sent a second disconnect message, and each closing later ends the same user or login, which must happen only once. A closing that is already ending its connection also still counts as running, so a KillAll made during that ending kills it again. A repeated request should be accepted and leave the first closing and its reason in force. A closing should stop counting as running before its connection is ended, so that each connection is ended once.

EndConnection_ promises that EndKilledConnection runs at most once, and it keeps that promise by clearing FConnection before the call. The promise holds for one operation, though, not for one connection. Launch checks only that the manager and the connection are not null, then creates a new TOperationKillConnectionWithUser whatever is already in FRunning. Two launches for the same connection therefore give two operations, each with its own copy of the connection pointer, and each of them will end it.

Take a user who is closed with the reason Kicked at 0 ms and again with the reason TimeOut at 400 ms, while the client has not yet reacted. Under the present lines FRunning holds two operations. The second launch sends another disconnect message and makes itself the user data of the socket. The first operation passes its 1000 ms limit and calls EndKilledConnection, whose contract is to close the connection and delete the object. The second operation still holds its pointer and makes the same call after its own limit, on something that has already ended.

With the change, the launch at 400 ms finds that the socket is already being closed and returns true without creating anything. FRunning still holds one operation, the client receives only the Kicked reason, and EndKilledConnection is called once, when the first operation ends. The time limit also stays that of the first launch, so a caller cannot prolong the closing by repeating the request.

The return value for a repeated request needs care. False means that the connection is still the caller's to end, and the admission code tests for exactly that result. Returning false would invite the caller to end a connection that the running operation is going to end as well. True says that an operation owns the connection, which is correct here even though that operation comes from an earlier call.

To recognise the repeat I compare sockets. The operation keeps FConnection private and the launcher is not its friend, but GetSocket is public and gives the socket at the time of the question. The socket is also a sensible key, because it has one set of callbacks and one user data pointer, so two operations cannot share it properly. This assumes that two different users or logins never share a socket, which is probably so, since ending one of them closes its connection.

GetSocket dereferences FConnection without a check, so the search is safe only if every listed operation still has its connection. That is not true today. EndConnection_ clears FConnection, then calls EndKilledConnection, and the operation leaves the list only later, in its destructor. If the ending of one user launched the closing of another, a search at that moment would meet an operation whose FConnection is null.

I therefore take the operation off the list inside EndConnection_, before EndKilledConnection is called. FLauncher is cleared at the same time, so the destructor has nothing left to do for an operation that has ended. The destructor must keep its call to Forget_ for a refused launch, which deletes the operation without passing through EndConnection_. The alternative was a null check in GetSocket, but that lives in the header, and it would leave the second problem, the one in KillAll, as it is.

That problem is a nested KillAll. Suppose FRunning holds A and B, and KillAll kills B, the last one. If B's EndKilledConnection leads to another KillAll on the same launcher, for instance because the last user's departure closes the session, B is still at the back of FRunning under the present lines and is killed again in the middle of its own ending. With the new order B has already left, the nested call finds only A, and the outer loop then sees an empty list and stops.

The error callback deserves the same discipline. It calls RequestTerminate without looking at the state of the operation, whereas the input callback just below already tests FConnection. If closing the socket reports an event synchronously, the operation would be asked to terminate while it is ending. I have not established that the socket does this, but the test costs one comparison and makes both callbacks follow the same rule. An event that arrives before the ending still terminates the operation early, as it does now.

Some edge cases follow from the search. A connection without a socket must not match anything, so the helper returns false for a null socket and the launch goes on to be refused as before. If the socket object has been closed while its operation is still listed, a repeated launch now returns true instead of being refused, which is right because the running operation will still end that connection. A launch refused for lack of an open socket leaves no operation behind in the list, so a later attempt is judged afresh.

One visible difference is GetCount. When it is read from inside EndKilledConnection, it no longer includes the operation that is ending. Before a closing ends and after it has gone, the count is the same as today. A launch made for a connection from inside its own EndKilledConnection is not recognised as a repeat, since the operation has left the list by then. The contract of that call is to delete the object, so I do not expect anyone to ask for its closing there.

A test should launch the same connection twice with different reasons and check that both calls return true, that GetCount is 1, that the client reads one disconnect message with the first reason, and that the connection is ended once after the limit. A second test should use a connection whose EndKilledConnection calls KillAll on the same launcher, with another closing running beside it, and check that each is ended exactly once and the count reaches 0. The existing cases for a null manager, a missing socket and a closed one should keep their false result, because none of them concerns a connection that is already being closed.

@@ -2,8 +2,10 @@
  * Ends a user's connection in two stages: the operation first sends a disconnect message carrying
  * the reason, then holds the socket, discarding its input, until an error or the time-out ends it.
  * EndConnection_ tells the connection once, through EndKilledConnection. TKillConnectionOperations
- * launches the operations and lists those still alive; each operation takes itself off that list
- * in its destructor. KillAll relies on this to empty the list.
+ * launches the operations, at most one at a time for a socket, and lists those whose connection is
+ * still to be ended. An operation takes itself off that list just before it ends its connection,
+ * or in its destructor when its launch was refused. KillAll relies on this to empty the list, and
+ * Launch relies on it to ask every listed operation for its socket.
  */
 #include "DedicatedServer/Headers/OperationKillConnectionWithUser.h"
 
@@ -34,7 +36,8 @@
 
     TOperationKillConnectionWithUser::~TOperationKillConnectionWithUser()
     {
-      // Every way out passes here, a refused launch included.
+      // An operation that ended its connection has left the list in EndConnection_ already. One
+      // whose launch was refused never gets there, and leaves the list here.
       if (FLauncher != nullptr)
         FLauncher->Forget_(this);
     }
@@ -66,14 +69,24 @@
       // this is entered again.
       IConnectionToKill* connection = FConnection;
       FConnection = nullptr;
+      // The list is left before the call too: EndKilledConnection may come back to the launcher,
+      // which must find only operations that still have their connection. With FLauncher cleared,
+      // the destructor does not turn to the launcher again.
+      TKillConnectionOperations* launcher = FLauncher;
+      FLauncher = nullptr;
+      if (launcher != nullptr)
+        launcher->Forget_(this);
       if (connection != nullptr)
         connection->EndKilledConnection();
     }
 
     void TOperationKillConnectionWithUser::CallbackErrorWhileKilling(bufferevent*, short, void* parOperation)
     {
-      // Any error or end-of-file event asks for the operation to end early.
-      static_cast<TOperationKillConnectionWithUser*>(parOperation)->RequestTerminate();
+      TOperationKillConnectionWithUser* operation = static_cast<TOperationKillConnectionWithUser*>(parOperation);
+      // Any error or end-of-file event asks for the operation to end early. Once EndConnection_ has
+      // cleared FConnection the operation is ending already, and is not asked a second time.
+      if (operation->FConnection != nullptr)
+        operation->RequestTerminate();
     }
 
     void TOperationKillConnectionWithUser::DiscardInput_(bufferevent*, void* parOperation)
@@ -87,22 +100,48 @@
 
     // ----------------------------------------------------------------- launcher's list
 
+    namespace
+    {
+      // Whether an operation of the list is closing this socket. The socket identifies the
+      // connection, as its callbacks and user data can serve one operation only.
+      bool IsAlreadyClosing(const evector<TOperationKillConnectionWithUser*>& parRunning, const Network::TBufferEventSocket* parSocket)
+      {
+        // Without a socket there is nothing to compare; the launch itself refuses such a connection.
+        if (parSocket == nullptr)
+          return false;
+        // GetSocket needs the operation's connection, which every listed operation still has.
+        for (const TOperationKillConnectionWithUser* operation : parRunning)
+        {
+          if (operation->GetSocket() == parSocket)
+            return true;
+        }
+        return false;
+      }
+    }
+
     bool TKillConnectionOperations::Launch(Network::TNetworkOperationManager* parManager, IConnectionToKill* parConnection, uint32_t parReason,
                                            Network::TPacketHelperBase* parHelper)
     {
       // A null manager or connection is refused before any operation is created.
       if (parManager == nullptr || parConnection == nullptr)
         return false;
+      // A connection that is being closed stays with its running operation, whose reason and
+      // time-out stand. The answer is true because that operation ends the connection: the caller
+      // must not.
+      if (IsAlreadyClosing(FRunning, parConnection->GetSocketToKill()))
+        return true;
       auto* operation = new TOperationKillConnectionWithUser(parManager, parConnection, parReason, parHelper, this);
       // Listed before the launch: a refused launch deletes the operation, which forgets itself.
       FRunning.push_back(operation);
-      // True only when the manager returned a valid operation id.
+      // For a new operation, true only when the manager returned a valid operation id.
       return operation->RequestLaunchOperation() != Network::INVALID_OPERATION_ID;
     }
 
     void TKillConnectionOperations::KillAll()
     {
-      // Each kill takes its operation off the list.
+      // Each kill takes its operation off the list before the connection is ended. If that ending
+      // calls KillAll again, the inner call finds only the other operations, and this loop then
+      // stops on the empty list.
       while (!FRunning.empty())
         FRunning.back()->Kill();
     }
